The tests for the black hole and the cosmos check how long each scene takes to settle at several frame rates, but not how far the picture moves in one slow frame. A scene whose disk, galaxy or camera jumped ahead after a late frame could still settle on time and go unnoticed. Please cover this for both scenes: right after a pointer move, a first frame of a quarter or half a second should turn the disk or galaxy and swing the camera just as far as a tenth of a second does, while a shorter frame moves them less.

The existing test, ASceneSettlesInTheSameTimeAtAnyFrameRate, is about duration. Its comment speaks of 5 s for the opening, about 10 more for the winding down and 8 s for a pointer event, each of them ending in about that time whatever the frame rate. That is one half of what slow frames must get right. The other half is that one late frame must not throw the picture forward, and settling times say nothing about that.

The gap follows from what a SpaceCase holds today. It has a name, a make function that returns a std::unique_ptr<InteractiveScene>, the pointer position of a far move, an event and the least time that event lasts. Through InteractiveScene a test can step a scene and ask whether it rests, but it cannot ask where the disk or the camera is. A scene that turned its disk by the whole length of a half-second frame would probably still settle inside the expected time, so the suite would stay green while the picture jumped.

Both concrete scenes already expose what I need. BlackHoleScene::snapshot() carries spin, CosmosScene::snapshot() carries turn, and each has a camera with a position. I therefore give every case a pose function that reads those two facts into a small SpacePose. The cast to the concrete type sits in the table entry next to the make function that builds that same type, so the test body stays free of scene types. I use dynamic_cast on a reference, so a mismatched entry throws instead of reading the wrong object.

I considered writing one test per scene with the concrete classes and no change to the table. That would repeat the stepping and the comparisons, and the table exists so that both scenes meet the same demands. I also considered checking against absolute amounts, such as a spin of 0.1 after a slow frame. Spin is counted in seconds of the disk's own time, but turn is in radians at a rate that the test should not have to know. Comparing with a frame of a tenth of a second works for both and survives a change of speed.

Each sample of a frame comes from a fresh scene with the same size, options and seed 3, which gets the case's pointer move and then exactly one update. Fresh scenes matter because the second frame of a scene starts from a different camera position. The pointer move matters because the camera eases towards an aim, so without a new aim it would probably not move, and the camera check would be empty.

Take the black hole. With the limit in place and the disk at full speed, frames of 0.1 s and 0.5 s should both leave spin at about 0.1, so the difference is 0 and passes the tolerance of 1e-9. If the limit were lost, the half-second frame would give about 0.5, which is 0.4 away, and the check would fail. Today no expectation compares these two values. The frames of 0.25 s and 0.5 s match the 4 and 2 frames a second that the settling test already uses, so the new test's late frames are no unfamiliar length for the scenes.

Equality alone has a weak spot: a scene that did not move at all would pass it. So I also require a frame of 0.05 s to move both the disk or galaxy and the camera less than a frame of 0.1 s does. That proves there is motion, and it shows that the limit is not already reached at 0.05 s. I compare magnitudes for the turn, because a galaxy may turn in the negative direction, and this is why the file now includes cmath.

The limit itself is applied in the scenes' update functions, and I still have to check there that turning and camera easing both use the limited time. I expect they do, so this is coverage only and no scene changes. The settling test keeps its rates and its expectations, and the new field sits directly after make in both table entries, so the aggregate initialisation stays in order.

@@ -9,15 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
 namespace tessaly::testing {
 namespace {
 
+// How far the disk or the galaxy has turned, and where the camera stands.
+struct SpacePose {
+    double turned = 0;
+    Vec3 eye;
+};
+
 struct SpaceCase {
     const char* name;
     std::function<std::unique_ptr<InteractiveScene>()> make;
+    // Reads the pose of a scene that `make` made.
+    std::function<SpacePose(const InteractiveScene&)> pose;
     // A move that swings the camera far, then what sets off the scene's own events (a drop, novas)
     // and the least time these keep it moving.
     double moveX, moveY;
@@ -31,14 +40,48 @@
          return std::make_unique<BlackHoleScene>(800, 500, BlackHoleScene::descriptor().resolve({}),
                                                  3);
      },
+     [](const InteractiveScene& scene) {
+         const auto shown = dynamic_cast<const BlackHoleScene&>(scene).snapshot();
+         return SpacePose{shown.spin, shown.camera.position};
+     },
      700, 100, [](InteractiveScene& scene) { scene.pointer(ScenePointerKind::down, 400, 250); },
      14},
     {"cosmos",
      [] {
          return std::make_unique<CosmosScene>(800, 500, CosmosScene::descriptor().resolve({}), 3);
      },
+     [](const InteractiveScene& scene) {
+         const auto shown = dynamic_cast<const CosmosScene&>(scene).snapshot();
+         return SpacePose{shown.turn, shown.camera.position};
+     },
      100, 450, [](InteractiveScene& scene) { scene.shake(); }, 8},
 };
+
+// A late frame moves the picture just as far as a frame of a tenth of a second; a shorter one
+// moves it less.
+TEST(SpaceScenesRest, ALateFrameMovesThePictureAsFarAsATenthOfASecond) {
+    for (const SpaceCase& space : kSpaceScenes) {
+        // The pose of a new scene after the pointer's move and one frame of `elapsed` seconds.
+        const auto poseAfter = [&space](double elapsed) {
+            auto scene = space.make();
+            scene->pointer(ScenePointerKind::move, space.moveX, space.moveY);
+            scene->update(elapsed);
+            return space.pose(*scene);
+        };
+        const SpacePose start = space.pose(*space.make());
+        const SpacePose brief = poseAfter(0.05);
+        const SpacePose tenth = poseAfter(0.1);
+        EXPECT_LT(std::abs(brief.turned - start.turned), std::abs(tenth.turned - start.turned))
+            << space.name;
+        EXPECT_LT((brief.eye - start.eye).length(), (tenth.eye - start.eye).length())
+            << space.name;
+        for (const double elapsed : {0.25, 0.5}) {
+            const SpacePose late = poseAfter(elapsed);
+            EXPECT_NEAR(late.turned, tenth.turned, 1e-9) << space.name << " after " << elapsed;
+            EXPECT_LT((late.eye - tenth.eye).length(), 1e-9) << space.name << " after " << elapsed;
+        }
+    }
+}
 
 // The opening takes 5 s of use and the winding down about 10 more; a pointer event gives 8 s of
 // use. Each ends in rest in about that time whatever the frame rate.
